The skirmish benchmark reports every timing only as a mean per fixed step over the whole battle. A battle that runs smoothly but stalls in a few dozen steps therefore looks much like one that is evenly a little slower, and nothing tells which part of the step causes the stalls. Please have the benchmark also report the median, 95th percentile and slowest fixed step. For the slowest twentieth of the steps, it should also give the mean step time and the share of each per-step part. The existing figures must keep their names and meaning.

The benchmark adds time up and divides it once at the end. `PhaseClock` adds each step's behaviour time into `behaviourMs`, `WallZones` adds each profile zone into a total under its name, and the counters are those sums divided by `n`. After the run there is no trace of an individual step, so the only thing that can be reported is a mean.

That is a real gap for a physics step. A player notices the one step that takes far too long, not the average one. Work on thread counts can also improve the mean while leaving the stalls alone, or make the stalls worse while the mean hardly moves. The present figures cannot tell those cases apart.

Take a battle of 500 steps, in which 460 take 4 ms and 40 take 20 ms. Suppose Bullet takes 2 ms in a quick step and 5 ms in a slow one, and the ragdolls' drive takes 1 ms and 12 ms. Today `bullet` comes out at 2.24 and `drive` at 1.88, so Bullet looks like the place to work on. With the new figures the median is 4, the 95th percentile and the slowest step are both 20, and the slow steps show 5 for Bullet and 12 for the drive. The conclusion turns around.

So I need one record per fixed step, and the natural owner is `PhaseClock`. Its order of -1'000'000 puts it first in every phase, and it already starts its clock in `beforeFixedUpdate`. The engine runs the physics step of all subsystems in `fixedStep` and hands out trigger callbacks in `afterFixedStep`. If `PhaseClock` closes the step in its own `afterFixedStep`, the total covers the behaviour and everything the subsystems do in their fixed step, and it stops just before the physics subsystem delivers its triggers. The heading comment has to say that, because someone will otherwise compare the total with `frame`, which covers more.

The zones need a per-step share too. I considered teaching the enter and leave hooks about steps, but they run for every zone Bullet opens, and I want them to stay as cheap as they are. Instead, `PhaseClock` reads the running totals before the step and again after it, and keeps the difference. It does this on the stepping thread, the same one that writes the totals, so no locking is needed.

The order of those reads matters. The first one happens before `start` is taken and the second after the step's total is taken, so the bookkeeping stays out of the step's own time. It does still fall inside `frame`, as a handful of map lookups per step. Against a step of a battle with hundreds of units that is probably lost in the noise, and I accept it rather than build something more elaborate.

For the slow steps I could give a 95th percentile of every zone separately. I decide against it, because each of those values could come from a different step, and together they would describe a step that never happened. Averaging every part over the same set of slow steps answers the question a reader has: when a step is slow, where does the time go? The parts can then be compared with `slow_step`, and whatever they leave over is work without a zone of its own.

I also prefer the slowest twentieth to the single slowest step as the basis of that breakdown. One step can be slow because the operating system took a thread away, and its breakdown would then point at whichever zone happened to be running. Over 500 steps a twentieth is 25 steps, which dampens such accidents. The single slowest step is still reported as `step_worst`, as a plain time.

Measuring rendered frames instead of fixed steps would be simpler, but it would blur the result. The benchmark advances in frames of a sixtieth of a second while physics steps every 0.02 s, so some frames contain no fixed step at all. A median over frames would mix the two kinds. For the same reason `updates` gets no slow counterpart: it belongs to the frame, not to a step.

The percentiles use nearest rank in integer arithmetic, which avoids rounding surprises and always returns a time that was really measured. With 500 steps, the 95th percentile is the 475th quickest and the median the 250th. With only 7 steps, the median is the 4th, the 95th percentile is the 7th, and the slow set is a single step. If a battle has no steps, the percentiles answer 0 and the slow set is empty, so the mean stays at 0 without a division by zero.

The steps before the release must not count. `PhaseClock` is already running while the units stand frozen, which is why `behaviourMs` and `updatesMs` are set to zero at the release. The list of steps has to be cleared at the same place, or the quiet waiting steps would pull the median down. Zone recording begins after that point, so the per-step differences and the overall totals cover the same stretch of the battle.

The zone names now matter in two places: the counters and the per-step reading. I put the pairs of counter name and zone name into one table, `kZoneFigures`, and let both go through it. The six existing counters keep their names and their formula, the zone total divided by `n`, so anything that compares earlier results still finds them. `behaviour` is still the sum of the same per-step values, now also kept one by one.

The new counters are `step_p50`, `step_p95`, `step_worst`, `slow_step`, `slow_behaviour` and a `slow_` twin for each of the six zones. Underscores keep them easy to pick out of the exported results. `PhaseClock` now needs the `WallZones` it reads from, so it takes a reference to it in its constructor; `zones` is declared just before `phases`, so it outlives it.

A benchmark has no assertions to extend, but some relations are worth checking on a run. `step_p50` must not exceed `step_p95`, which must not exceed `step_worst`, and `slow_step` must not exceed `step_worst`. The `slow_` parts should sum to no more than `slow_step`, provided the six zones do not nest within one another, which I still have to check in the physics code. The checksum should stay equal across thread counts, because this change only reads clocks and totals and touches nothing in the simulation.

@@ -9,16 +9,25 @@
 //   behaviour the components' fixed updates (the units' target search), the side grids and the
 //             levels of detail
 //   updates   the frame's updates (the animators)
+// and how the single steps of that battle spread, in ms, a step being its behaviour and the
+// subsystems' fixed step (without the trigger callbacks and the frame's updates):
+//   step_p50 / step_p95 / step_worst   the median, the 95th percentile and the slowest step
+//   slow_step                          the mean of the slowest twentieth of the steps
+//   slow_targets, slow_push, ...       the figures above, but for updates, over those slow steps
 // Arguments: units a side, game seconds after the release, threads.
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btQuickprof.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "combat/Skirmish.h"
 #include "platform/core/application.h"
@@ -37,6 +46,27 @@
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The profile zones with a figure of their own: the counter's name and the zone's.
+struct ZoneFigure {
+  const char* counter;
+  const char* zone;
+};
+constexpr std::array<ZoneFigure, 6> kZoneFigures{{
+    {"targets", "ragdoll targets"},
+    {"push", "push poses"},
+    {"drive", "listeners before"},
+    {"bullet", "internalSingleStepSimulation"},
+    {"guard", "listeners after"},
+    {"pull", "pull poses"},
+}};
+using ZoneTimes = std::array<double, kZoneFigures.size()>;  // ms, in the order of kZoneFigures
+
+// What one fixed step took, in ms.
+struct StepTimes {
+  double total = 0, behaviour = 0;
+  ZoneTimes zones{};
+};
 
 // Bullet's and our profile zones by name, on the stepping thread alone (zones a worker enters
 // belong to a loop the stepping thread already times), over one call of `run`.
@@ -59,6 +89,12 @@
     const auto it = totals_.find(zone);
     return it == totals_.end() ? 0 : it->second;
   }
+  // The totals so far of the zones in kZoneFigures.
+  ZoneTimes figures() const {
+    ZoneTimes out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = ms(kZoneFigures[i].zone);
+    return out;
+  }
 
  private:
   static void enter(const char* name) {
@@ -80,17 +116,65 @@
 
 // First of every phase: the fixed step's behaviour (the components' fixed updates, the unit grids
 // and levels of detail) runs from beforeFixedUpdate to fixedStep, the frame's updates (the
-// animators) from input to afterUpdate.
+// animators) from input to afterUpdate. Each fixed step is also kept on its own, its total
+// running up to the trigger callbacks; the zones are read outside that total.
 struct PhaseClock : Subsystem {
+  explicit PhaseClock(const WallZones& wall) : zones(wall) {}
+  const WallZones& zones;
   double start = 0, behaviourMs = 0, updatesMs = 0;
+  ZoneTimes zonesBefore{};
+  StepTimes step;
+  std::vector<StepTimes> steps;
   int order() const override { return -1'000'000; }
-  void beforeFixedUpdate() override { start = wallMs(); }
-  void fixedStep() override { behaviourMs += wallMs() - start; }
+  void beforeFixedUpdate() override {
+    zonesBefore = zones.figures();
+    start = wallMs();
+  }
+  void fixedStep() override {
+    step.behaviour = wallMs() - start;
+    behaviourMs += step.behaviour;
+  }
+  void afterFixedStep() override {
+    step.total = wallMs() - start;
+    const ZoneTimes zonesNow = zones.figures();
+    for (size_t i = 0; i < zonesNow.size(); ++i) step.zones[i] = zonesNow[i] - zonesBefore[i];
+    steps.push_back(step);
+  }
   void input() override { start = wallMs(); }
   void afterUpdate() override { updatesMs += wallMs() - start; }
 };
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How the fixed steps of one battle spread, and what the slow ones spend their time on. Every
+// answer is 0 for a battle without steps.
+class StepSpread {
+ public:
+  explicit StepSpread(std::vector<StepTimes> steps) : steps_(std::move(steps)) {
+    std::sort(steps_.begin(), steps_.end(),
+              [](const StepTimes& a, const StepTimes& b) { return a.total < b.total; });
+  }
+  // The total that `percent` (1 to 100) of the steps stay within, by nearest rank.
+  double percentile(int percent) const {
+    if (steps_.empty()) return 0;
+    return steps_[(steps_.size() * size_t(percent) + 99) / 100 - 1].total;
+  }
+  // The mean of the slowest twentieth of the steps, rounded up to whole steps.
+  StepTimes slowMean() const {
+    StepTimes mean;
+    const size_t count = (steps_.size() + 19) / 20;
+    for (size_t i = steps_.size() - count; i < steps_.size(); ++i) {
+      const StepTimes& s = steps_[i];
+      mean.total += s.total / double(count);
+      mean.behaviour += s.behaviour / double(count);
+      for (size_t z = 0; z < s.zones.size(); ++z) mean.zones[z] += s.zones[z] / double(count);
+    }
+    return mean;
+  }
+
+ private:
+  std::vector<StepTimes> steps_;  // by total, quickest first
+};
 
 // The bits of every body's world pose, folded: the same battle on any number of threads gives
 // the same figure.
@@ -115,7 +199,7 @@
   const int threads = int(state.range(2));
   Engine& engine = Engine::running();
   WallZones zones;
-  PhaseClock phases;
+  PhaseClock phases(zones);
   double frameMs = 0;
   int64_t steps = 0;
   double checksum = 0;
@@ -134,6 +218,7 @@
     skirmish->knightCount = skirmish->enemyCount = perSide;
     while (!skirmish->released()) engine.frame(kFrame);
     phases.behaviourMs = phases.updatesMs = 0;
+    phases.steps.clear();
     const int64_t stepsBefore = engine.system<Physics>().world().stepCount();
     const double releasedAt = Time::time();
     zones.record([&] {
@@ -151,12 +236,18 @@
   state.counters["threads"] = threads;
   state.counters["checksum"] = checksum;
   state.counters["frame"] = frameMs / n;
-  state.counters["targets"] = zones.ms("ragdoll targets") / n;
-  state.counters["push"] = zones.ms("push poses") / n;
-  state.counters["drive"] = zones.ms("listeners before") / n;
-  state.counters["bullet"] = zones.ms("internalSingleStepSimulation") / n;
-  state.counters["guard"] = zones.ms("listeners after") / n;
-  state.counters["pull"] = zones.ms("pull poses") / n;
+  const StepSpread spread(std::move(phases.steps));
+  const StepTimes slow = spread.slowMean();
+  for (size_t i = 0; i < kZoneFigures.size(); ++i) {
+    const ZoneFigure& figure = kZoneFigures[i];
+    state.counters[figure.counter] = zones.ms(figure.zone) / n;
+    state.counters[std::string("slow_") + figure.counter] = slow.zones[i];
+  }
+  state.counters["step_p50"] = spread.percentile(50);
+  state.counters["step_p95"] = spread.percentile(95);
+  state.counters["step_worst"] = spread.percentile(100);
+  state.counters["slow_step"] = slow.total;
+  state.counters["slow_behaviour"] = slow.behaviour;
   state.counters["behaviour"] = phases.behaviourMs / n;
   state.counters["updates"] = phases.updatesMs / n;
 }
